NeedCompile can report a stale program as current. When a program or library file is replaced by an older copy, such as a restored backup, it still answers 0. It also answers 0 when the program file is saved while its compile is running. In both cases the machine runs blocks that no longer match the file. It should answer 1 in these cases, and also once a compile or a release of the old program has begun. Asking about a different file should leave the compiled program current and its G2/G3 swap setting unchanged.

NeedCompile answers 0 when the compiled program may be run as it is, so a wrong 0 is the costly mistake. The controller then executes blocks that differ from the file on disk, and nothing tells the user. A wrong 1 only costs a compile. I read the present conditions with that difference in mind, and several of them lean the wrong way.

The first cause is the comparison of file times. The program is considered outdated only when its time is 0 or greater than `m_compiledTime`, and the library loop uses the same greater-than test against `compiledTime`. That assumes a changed file always has a later time. The assumption fails when somebody restores a backup or copies in an older version with its time preserved. The host interface also says that callers compare the value of GetFileTime for equality only, so ordering the times goes beyond what the host promises.

Take a program compiled when its file had time 2000, and then replaced by a backup with time 1500. Under the present lines, 1500 is not 0 and not greater than 2000, so the check passes, and with unchanged libraries the answer is 0. With an equality test, 1500 differs from 2000 and the answer is 1. If the file is left alone, 2000 equals 2000 and the answer remains 0.

The second cause is when the time is recorded. Compile asks for HostFileTime in its last block, after all the work is done, although the text it compiled was handed in at the start. Suppose the file has time 2000 when Compile begins and is saved with time 2600 while it runs. The present code stores 2600, and the next question compares 2600 with 2600 and gets 0, although the program was built from the earlier text. If the time is taken on entry, 2000 is stored, 2600 differs from it and the answer is 1.

So I take `sourceTime` at the top of Compile and store it at the end. I considered reading the time at both ends and marking the program outdated when the two values differ. That needs an extra host call and an extra branch to reach the same answer, because the next NeedCompile finds the difference by itself. The value has to stay in a local variable until the end, because releasing the old program resets `m_compiledTime` to 0.

The equality rule belongs in one place, because the program file and the library files need exactly the same test. A small helper, HasCompiledTime, reads the time and requires it to be non-zero and equal to the recorded one. A second helper, HaveCompiledTimes, applies it to the map of library names. The zero check has to stay even with equality. If a file could not be read at compile time, 0 was recorded, and a second 0 would otherwise count as a match.

The third problem is a side effect. NeedCompile reads the swap setting of whatever file it is asked about, and it sets `m_compiledFileIndex` to -1 when that setting differs from `m_swap`. Suppose file 3 is compiled with the swap off, and the question is about file 4, whose settings file turns it on. The answer of 1 is right, but file 3 is no longer remembered as compiled and `m_swap` is now true. A later question about file 3 gets 1 although nothing about that file has changed.

I return 1 before the settings are read when a program of another file is compiled. Merely restricting the invalidation to the compiled file would not be enough. `m_swap` would still take the value of file 4, and the next question about file 3 would see a difference and discard the program anyway. Remembering the swap of the compiled program separately would need a new member, whereas returning early keeps `m_swap` paired with the program it describes.

A caller can notice that difference: after a question about another file, Swap() still gives the value of the compiled program. I think that is the more useful answer, since the caller has been told to compile and Compile reads the new file's setting itself. When no file's program is compiled, `m_compiledFileIndex` is not above 0 and the settings are still read as before. For the compiled file itself, a changed swap still forces a compile.

The fourth problem is the moment at which the old program stops being current. ReleaseProgram resets `m_compiledFileIndex` near its end, after the records have been dealt with. The variables `lastReport` and `shown` indicate that it probably reports progress to the host in between. If host code asks NeedCompile at that point, or if a report throws, the old index is still set and a half-released program can pass as current. I move both resets to the top of ReleaseProgram.

Compile has a similar window before it reaches the release. It reads the new swap setting and sends the compiling message while the previous program is still marked as current. After a change of the settings file, the old records could then be paired with the new swap value. Setting `m_compiledFileIndex` to -1 on entry closes that window. A compile that fails later leaves the index at -1, and only the final block sets it again.

The guards at the start of NeedCompile can become simpler. Without a host, or with an index below 1, there is no file time to compare, so the answer is 1 straight away. Index 0 already gives 1 today. A negative index gives 1 as well, since it either differs from the compiled index or gets a time of 0 from the host. The calls in the existing host compile test should therefore keep their answers, though that still has to be confirmed by running it.

`m_compiledTime` is a signed 64-bit member while the host returns an unsigned value. I leave the member as it is and cast in both directions, which preserves the bits and is therefore safe for an equality test. The helpers use std::map, std::string and uint64_t directly, so I include their standard headers here.

Tests should set file times explicitly so that they do not depend on the clock. One should move the program file's time backwards after a compile and expect 1, and another should do the same for a library file. A third can change the program file's time from a host callback during the compile and expect 1 afterwards. For the swap, a test should compile one file, ask about a second file with the opposite setting, and then expect 0 for the first file and an unchanged Swap(). An untouched program and library must still give 0, so that the stricter test does not cause needless compiles.

@@ -1,6 +1,9 @@
 // The compiler object: the phases of one compile, the test whether a program must be compiled
 // again, the release of a compiled program, and the program's G2/G3 swap setting.
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "compiler/expressions.h"
 #include "compiler/messages.h"
@@ -17,6 +20,25 @@
 constexpr int kRecordsGrowth = 256;
 constexpr int kReleaseCheckStep = 999;
 constexpr int kProgressIntervalMs = 399;
+
+// Whether the file still has the time it was compiled with. Host times are compared for equality
+// only: a restored backup is a change too, though its time is older than the one it replaces.
+bool HasCompiledTime(CVirtualScriptApp* app, int fileIndex, uint64_t compiledTime)
+{
+    const uint64_t time = HostFileTime(app, fileIndex);
+    // 0 is a file that cannot be read; it matches nothing, not even a recorded 0.
+    return time != 0 && time == compiledTime;
+}
+
+// The same for every file of a table of names and times.
+bool HaveCompiledTimes(CVirtualScriptApp* app, const std::map<std::string, uint64_t>& times)
+{
+    for (const auto& [name, compiledTime] : times) {
+        if (!HasCompiledTime(app, HostFileToIndex(app, name), compiledTime))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +73,12 @@
 void CZozOvoriler::Compile(const char* text, int length, int lineCount, int fileIndex)
 {
     LibraryTable libraries;
+    // The time of the file before the compile: when it is saved while the compile runs, its time
+    // differs from this one and NeedCompile asks for another compile.
+    const uint64_t sourceTime = m_app ? HostFileTime(m_app, fileIndex) : 0;
+    // The previous program is not current any more, even before it is released: the swap setting
+    // read below is the new program's.
+    m_compiledFileIndex = -1;
     m_labelErrors = false;
     // A break request left over from an earlier compile must not cut this one short.
     m_break.store(false, std::memory_order_relaxed);
@@ -81,7 +109,7 @@
     if (m_app && m_app->IsDebugMode())
         WriteExpFile();
     if (m_app) {
-        m_compiledTime = static_cast<int64_t>(HostFileTime(m_app, fileIndex));
+        m_compiledTime = static_cast<int64_t>(sourceTime);
         m_compiledFileIndex = fileIndex;
         Progress(kMsgCompiling, 0, 0, fileIndex, "");
     }
@@ -89,23 +117,22 @@
 
 int CZozOvoriler::NeedCompile(int fileIndex)
 {
-    if (m_app && fileIndex > 0) {
-        const bool swap = m_swap;
-        ReadSwapSetting(HostFileName(m_app, fileIndex));
-        if (swap != m_swap)
-            m_compiledFileIndex = -1;
-    }
-    if (fileIndex == 0 || fileIndex != m_compiledFileIndex || !m_app || RecordCount() == 0)
+    // Without a host, or for a text that is no file, there is no time to compare.
+    if (!m_app || fileIndex < 1)
         return 1;
-    const uint64_t time = HostFileTime(m_app, fileIndex);
-    if (time == 0 || time > static_cast<uint64_t>(m_compiledTime))
+    // A question about another file leaves the compiled program current and m_swap its own: the
+    // other file's setting is read when that file is compiled.
+    if (m_compiledFileIndex > 0 && fileIndex != m_compiledFileIndex)
         return 1;
-    for (const auto& [name, compiledTime] : m_libraryTimes) {
-        const uint64_t libraryTime = HostFileTime(m_app, HostFileToIndex(m_app, name));
-        if (libraryTime == 0 || libraryTime > compiledTime)
-            return 1;
-    }
-    return 0;
+    const bool swap = m_swap;
+    ReadSwapSetting(HostFileName(m_app, fileIndex));
+    if (swap != m_swap)
+        m_compiledFileIndex = -1;
+    if (fileIndex != m_compiledFileIndex || RecordCount() == 0)
+        return 1;
+    const bool current = HasCompiledTime(m_app, fileIndex, static_cast<uint64_t>(m_compiledTime)) &&
+                         HaveCompiledTimes(m_app, m_libraryTimes);
+    return current ? 0 : 1;
 }
 
 void CZozOvoriler::Flush()
@@ -115,6 +142,10 @@
 
 void CZozOvoriler::ReleaseProgram(int flushMode)
 {
+    // Not current from here on: the progress reports below run host code, and a program released
+    // in part must not pass for a compiled one there, nor after a report that throws.
+    m_compiledTime = 0;
+    m_compiledFileIndex = -1;
     const int count = RecordCount();
     bool shown = false;
     int64_t lastReport = NowMs();
@@ -141,8 +172,6 @@
     m_linkRecords.clear();
     m_arena.Release();
     m_blockCount = 0;
-    m_compiledTime = 0;
-    m_compiledFileIndex = -1;
     if (shown)
         Progress(kMsgReleasing, count, 0, -1, "");
 }
